The NTP benchmark answers every request at once, so its figures only cover an answer that reaches a wait which has hardly begun. A real server answers some milliseconds later, when the waiting thread is asleep in its event loop, and nothing measures how fast the clock is set then. Let the command line take one or more answer delays in milliseconds after the exchange count. Print separate figures for each delay, labelled with it, and keep the delay itself out of the measured time. Without delays, the run and its output stay as they are.

The benchmark creates one SntpResponder in the server thread, gives it a default reply with a delay of 0, and lets on_request store NowNs() in sent_at_ns. The main thread then runs AskTimeServer in a loop, and each answered exchange contributes the difference between set_at_ns and sent_at_ns. So every figure describes an answer that leaves as soon as the request arrives.

That is the easiest case for the waiting side. WaitInEventLoop puts the thread to sleep in the event dispatcher between events, and with an immediate reply over loopback the datagram probably arrives before that sleep is deep, or before it starts. A server on a real network takes milliseconds, so the scheduler normally has to be woken from a proper sleep. The wake-up is part of the time between answer and clock set, and it is the part the present run hardly exercises.

The obvious idea is to pass a non-zero delay_ms in the Reply, since the responder supports one. That would spoil the measurement. SntpResponder calls on_request for each request before its reply is scheduled, so sent_at_ns would be taken before the delay begins. With a delay of 20 ms, every span would be at least about 20,000 us, and every exchange would count as over 2 ms. The figures would then report the delay and hide the few microseconds of interest.

Subtracting the nominal delay afterwards is no better. The responder's timer can fire late, and that lateness would be charged to the exchange. The time has to be noted at the moment the datagram goes out. The responder has no hook for that moment, but it does offer SendNow and WithRequestOrigin, which let the benchmark do the sending itself.

So for a positive delay I keep the default reply silent and let on_request start a single-shot timer with the responder as its context object. When the timer fires, it prepares the bytes with the origin of the last request, stores NowNs() in sent_at_ns, and calls SendNow to the client address and port that on_request was given. The origin is filled in before the time is taken, so that work is outside the span. The timer runs in the server thread, because on_request runs there and the responder lives there.

WithRequestOrigin uses the last request, which is safe because the exchanges are strictly sequential: the next request goes out only after the previous AskTimeServer has returned. The remaining risk is an answer that arrives after its exchange has given up. ClockSync waits kAnswerWaitMs, which is 10,000 ms, so I limit the delay to half of that, 5,000 ms. A delayed answer then falls well inside the wait, and no timer should still be pending when the next exchange starts.

For a delay of 0 I keep the present mechanism exactly: the responder's own reply, and the time noted in on_request. Routing it through a zero-length timer would make the code more uniform, but it would move the starting point of the span, and figures from a plain run could no longer be compared with earlier ones. The price is that the zero round also includes the responder's own scheduling of the reply, while a delayed round starts directly at the send. A comment says so, because someone comparing the two rounds should know it.

I take a list of delays and not a single one, because the useful result is a comparison. With one invocation such as 200 exchanges and the delays 0 and 20, both sets of figures come from the same process and the same ClockSync, one after the other. This needs the loop and the printing to run more than once, so I move them into RunRound and PrintRound. The statistics keep their logic: the position of the worst case is found before the sort, and the median and p99 are picked by the same index expressions.

Under the present lines, the arguments 200 0 20 behave like 200 alone, because only argv[1] is read. There is one block of figures, and the other two arguments are ignored. Under the new lines the same arguments give two rounds of 200 exchanges. The first heading reads as it does today, and the second starts with "delay 20 ms: ". If all 200 exchanges are answered, the median is entry 100 and p99 is entry 198 of each sorted list.

Parsing follows what the exchange count already does: atoi, then a correction into the valid range. A text that is not a number becomes 0, which means an immediate answer, and -5 becomes 0 as well. A value of 60000 becomes 5000, and the heading shows the delay that was really used, so the correction is not hidden. With no delay argument the list holds a single 0, which reproduces today's run with today's text.

The last part of the program needs a change too. The timed-out exchange depends on a server that says nothing, and today setting the default reply to std::nullopt is enough for that. After a delayed round it is not, because the answer comes from on_request and the default reply is silent already. The exchange would be answered after the delay, and the processor figure would describe the wrong case. I therefore replace on_request with a handler that does nothing in the same blocking call. I prefer that to clearing the std::function, since it needs no assumption about how the responder treats an empty one.

The threading rules stay the same. The reply is configured through a BlockingQueuedConnection call on in_server, so on_request is never assigned while the server thread may be calling it, and the new behaviour is in place before the first exchange of the round. sent_at_ns remains the one value written in the server thread and read in the main one during a round, and it is already atomic. It also outlives every lambda that refers to it, because it is a local of main and server_thread is waited for before main returns.

A round in which no exchange is answered prints no figures, as now, because the check for an empty micros moves along with the printing. The cost to keep in mind is run time: a delay of 20 ms with the default 2000 exchanges adds at least 40 seconds. That is why the exchange count stays first on the command line, where a smaller number is easy to give together with the delays.

This is a benchmark, so I would check it by running it. A plain run should print the same two reports in the same wording as before. A run with the delays 0 and 20 should print two blocks, and the median of the second should be far below 20,000 us, which shows that the delay is left out of the span. After that run the timed-out exchange should still report answered 0 and a wall time of about 10 seconds, which confirms that the delayed handler is really gone.

@@ -2,7 +2,11 @@
 // runs out costs the processor. The clock here is a recording one: nothing sets
 // the machine's clock.
 //
-//   bench_ntp [exchanges]   (default 2000)
+//   bench_ntp [exchanges] [delay_ms ...]   (default 2000, answered at once)
+//
+// Each delay_ms gets a round of that many exchanges and figures of its own. The server answers
+// that long after the request, as one across a network would, so the answer meets a thread that
+// sleeps in its wait. The delay itself is not part of the figures.
 
 #include <sys/resource.h>
 
@@ -25,6 +29,10 @@
 
 using namespace zetrin;
 using Steady = std::chrono::steady_clock;
+
+// The longest delay of an answer: half the wait of an exchange, so that the answer comes well
+// inside the wait and cannot run into the next exchange.
+constexpr int kMaxDelayMs = scheduler::ClockSync::kAnswerWaitMs / 2;
 
 // Nanoseconds on the steady clock. Both ends of the measured span use it, so their difference
 // holds across threads and is untouched by changes to the system time.
@@ -84,6 +92,74 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
+// Makes the responder answer each request delay_ms after it came, and note in sent_at_ns when the
+// answer went out. To be called in the server thread, where the responder lives.
+void AnswerAfter(testing::SntpResponder& server, int delay_ms, std::atomic<std::int64_t>& sent_at_ns) {
+  const QByteArray answer = testing::SntpResponder::AnswerBytes(3'480'000'000u);
+  if (delay_ms == 0) {
+    // The responder's own reply. The span then starts at the request and so includes the
+    // responder's scheduling of the reply.
+    server.SetDefaultReply({answer, 0});
+    server.on_request = [&sent_at_ns](const QHostAddress&, quint16) { sent_at_ns = NowNs(); };
+    return;
+  }
+  // on_request is called before a reply is scheduled, so a time noted there would count the delay
+  // as well. The responder stays silent instead, and a timer notes the time and sends the answer.
+  server.SetDefaultReply({std::nullopt});
+  server.on_request = [&server, &sent_at_ns, delay_ms, answer](const QHostAddress& client, quint16 port) {
+    QTimer::singleShot(std::chrono::milliseconds(delay_ms), Qt::PreciseTimer, &server,
+                       [&server, &sent_at_ns, answer, client, port] {
+                         const QByteArray bytes = server.WithRequestOrigin(answer);
+                         sent_at_ns = NowNs();
+                         server.SendNow(bytes, client, port);
+                       });
+  };
+}
+
+// What the exchanges with one delay came to.
+struct Round {
+  // Answer sent -> clock set for each answered exchange, in the order of the exchanges.
+  std::vector<double> micros;
+  int unanswered = 0;
+};
+
+Round RunRound(scheduler::ClockSync& sync, const RecordingClock& clock,
+               const std::atomic<std::int64_t>& sent_at_ns, int exchanges) {
+  Round round;
+  round.micros.reserve(exchanges);
+  for (int i = 0; i < exchanges; ++i) {
+    // Both fields go back to their starting state, so each exchange asks server 0 and an answer
+    // from the round before cannot pass for a new one.
+    sync.ServerIndex = 0;
+    sync.ServerAnswered[0] = false;
+    sync.AskTimeServer();
+    if (!sync.ServerAnswered[0]) {
+      ++round.unanswered;
+      continue;
+    }
+    round.micros.push_back((clock.set_at_ns - sent_at_ns.load()) / 1e3);
+  }
+  return round;
+}
+
+// Prints the figures of a round, or nothing when no exchange was answered.
+void PrintRound(int delay_ms, Round round) {
+  std::vector<double>& micros = round.micros;
+  if (micros.empty()) return;
+  // The worst case is looked up before the sort, which loses the order of the exchanges. Its
+  // position counts from 0 among the answered ones, since unanswered exchanges add no entry.
+  const long worst_at = long(std::max_element(micros.begin(), micros.end()) - micros.begin());
+  const long over_2ms = std::count_if(micros.begin(), micros.end(), [](double us) { return us > 2000; });
+  std::sort(micros.begin(), micros.end());
+  if (delay_ms > 0) std::printf("delay %d ms: ", delay_ms);
+  // The figures are picked by index from the sorted list: with 2000 answers the median is entry
+  // 1000 and p99 is entry 1980.
+  std::printf("answer sent -> clock set, %zu exchanges (%d unanswered):\n", micros.size(), round.unanswered);
+  std::printf("  median %.1f us   p99 %.1f us   max %.1f us (exchange %ld)   over 2 ms: %ld\n",
+              micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)],
+              micros.back(), worst_at, over_2ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +167,11 @@
   // A text that is not a number becomes 0 in atoi and is then raised to 1, so at least one
   // exchange runs.
   const int exchanges = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+  // One round per delay, in the order given. Here too a text that is not a number counts as 0,
+  // which is an answer at once; that is also the only round when no delay is given.
+  std::vector<int> delays_ms;
+  for (int i = 2; i < argc; ++i) delays_ms.push_back(std::clamp(atoi(argv[i]), 0, kMaxDelayMs));
+  if (delays_ms.empty()) delays_ms.push_back(0);
 
   // The server runs on a thread of its own, as a server on the network would.
   QThread server_thread;
@@ -107,9 +188,8 @@
   QMetaObject::invokeMethod(
       in_server,
       [&] {
+        // How it answers is set at the start of each round.
         server = new testing::SntpResponder(QHostAddress(QHostAddress::LocalHost));
-        server->SetDefaultReply({testing::SntpResponder::AnswerBytes(3'480'000'000u), 0});
-        server->on_request = [&](const QHostAddress&, quint16) { sent_at_ns = NowNs(); };
       },
       Qt::BlockingQueuedConnection);
 
@@ -119,40 +199,23 @@
   scheduler::ClockSync sync(platform, page, QStringLiteral("/nonexistent"), [] {});
   sync.NtpServers[0] = QStringLiteral("127.0.0.1");
 
-  std::vector<double> micros;
-  micros.reserve(exchanges);
-  int unanswered = 0;
-  for (int i = 0; i < exchanges; ++i) {
-    // Both fields go back to their starting state, so each exchange asks server 0 and an answer
-    // from the round before cannot pass for a new one.
-    sync.ServerIndex = 0;
-    sync.ServerAnswered[0] = false;
-    sync.AskTimeServer();
-    if (!sync.ServerAnswered[0]) {
-      ++unanswered;
-      continue;
-    }
-    micros.push_back((platform.clock.set_at_ns - sent_at_ns.load()) / 1e3);
-  }
-  // The worst case is looked up before the sort, which loses the order of the exchanges. Its
-  // position counts from 0 among the answered ones, since unanswered rounds add no entry.
-  const auto worst = std::max_element(micros.begin(), micros.end());
-  const long worst_at = worst == micros.end() ? -1 : long(worst - micros.begin());
-  const long over_2ms = std::count_if(micros.begin(), micros.end(), [](double us) { return us > 2000; });
-  std::sort(micros.begin(), micros.end());
-  if (!micros.empty()) {
-    // The figures are picked by index from the sorted list: with 2000 answers the median is entry
-    // 1000 and p99 is entry 1980.
-    std::printf("answer sent -> clock set, %zu exchanges (%d unanswered):\n", micros.size(), unanswered);
-    std::printf("  median %.1f us   p99 %.1f us   max %.1f us (exchange %ld)   over 2 ms: %ld\n",
-                micros[micros.size() / 2], micros[std::min(micros.size() - 1, micros.size() * 99 / 100)],
-                micros.back(), worst_at, over_2ms);
+  for (const int delay_ms : delays_ms) {
+    // The blocking call returns once the new way of answering is in place, before the first
+    // exchange of the round.
+    QMetaObject::invokeMethod(
+        in_server, [&] { AnswerAfter(*server, delay_ms, sent_at_ns); }, Qt::BlockingQueuedConnection);
+    PrintRound(delay_ms, RunRound(sync, platform.clock, sent_at_ns, exchanges));
   }
 
   // A server that never answers: the whole wait of 10 s.
   QMetaObject::invokeMethod(
       in_server,
-      [&] { server->SetDefaultReply({std::nullopt}); }, Qt::BlockingQueuedConnection);
+      [&] {
+        server->SetDefaultReply({std::nullopt});
+        // After a round with a delay the answers come from on_request, so it has to go silent too.
+        server->on_request = [](const QHostAddress&, quint16) {};
+      },
+      Qt::BlockingQueuedConnection);
   const double cpu_before = CpuMs();
   QElapsedTimer wall;
   wall.start();
